The column-width tests compare hand-worked results at one chosen width per case. A rounding slip at any neighbouring width, where a table comes out a pixel too wide or a column drops under its minimum, can pass unnoticed.

The tests should also check whole ranges of widths. `GetWidthsAbs`, both WillFit rules and `FindColumnWidths` in absolute mode should give columns that add up to exactly the expected total, with no column below its minimum. Include `TableNotSpecifiedAndWillFit` with `widthAttr` set. A failure should name the width and show the columns. The existing cases stay as they are.

The tests for the width rules are tables of cases. Each `Case` in `GetWidthsAbs`, `TableSpecifiedAndWillFit` and `TableNotSpecifiedAndWillFit` has a single `int width` next to its column arrays, and the answer is a vector worked out by hand. That pins specific arithmetic well, but it says nothing about the width one pixel to either side. Rounding faults live exactly there.

The rules themselves promise more than a list of examples. The header says that an imposed width must be filled exactly, that absolute mode evens out the rounding difference one pixel at a time, and that columns get their minimums when the space is too small. These are statements about every width, so the natural check is to walk the width through a range and test the promise at each step.

Take minimums 30 and 40 with maximums 100 and 200. At width 71 one extra pixel is shared over spreads of 70 and 160, which gives about 0.3 and 0.7, so the result should be 30 and 41. If the rounding ever produced 30 and 40 at that width, the table would be one pixel short, and a case written for another width would not notice. With the sweep, the expected total at 71 is 71, and a result totalling 70 fails there with its width in the message.

I want one helper for the shared property. `Fills` takes the widths, the minimums and the expected total. It checks the number of columns first, then each column against its minimum, then the sum. Returning a `testing::AssertionResult` lets it say which of the three went wrong and print the whole vector. The call site only has to add the case name and the width.

The alternative is to add more hand-worked rows to the existing tables. A few extra rows near the limits would help a little, but each covers one width again, and nobody would write hundreds of them. Another option is to recompute the expected widths in the test with the same formula as the code. That would repeat any mistake in the formula, whereas the sum and the lower bound are independent of how the pixels are shared out.

I deliberately leave out an upper bound. In absolute mode a missing pixel may be added to any column, even one already at its maximum. With minimums 10, 0, 0, 0, all maximums 10 and width 11, the three open columns each get a third of a pixel, which rounds to 0, and the missing pixel goes to the first column, making it 11. That is the documented behaviour, so a check against the maximums would be wrong.

For `GetWidthsAbs` the expected total is the width limited to the range between the total minimum and the total maximum. I write those two totals into each case rather than summing the arrays, because a maximum below its minimum counts as the minimum. Minimums 20 and 10 with maximums 5 and 30 therefore run from 30 to 50, not to 35. Starting at 0 and going 50 past the maximum covers both flat ends as well as the part in between.

`TableSpecifiedAndWillFit` has no upper limit, so the expected total is the larger of the width and the total minimum. The columns I choose reach its different branches: a free column beside a percentage, no percentages at all, percentages summing to 50%, and percentages summing to 120%, with and without a column that has a large minimum. Going up to 1400 matters for the pair without percentages. Its spreads total 300, and the switch to equal shares comes once the shortfall passes 1200, which is at widths above 1230.

The 120% case is a good example of what the sweep guards. At width 41 with minimums of 10, the percentages 600, 300 and 300 ask for about 24, 12 and 12, which is 48, so 7 pixels have to come off. Proportional shares of 7 are 3.5, 1.75 and 1.75, so rounding is unavoidable, and the rule sends the leftover to the first unfixed column. The new check requires 41 in total and at least 10 in each column, whichever way the fractions are cut.

The lower bound needs care in this rule, because the leftover of an excess comes off the first unfixed column without a further check in the description. In the 120% cases I use, the first column asks for twice as much as the others, so it stays at or above 10 even just over the total minimum. With minimums 10, 280, 10 and width 301, for instance, the first column ends at 11. I would not claim the bound for arbitrary columns, so the cases are fixed rather than random.

`TableNotSpecifiedAndWillFit` stops growing at the width the table would like, so the expected total is the smaller of the width and that wanted width. Maximums 50 and 300 with 25% on the first column want 400: at width 399 the columns must total 399, and at 600 they must total 400. The sweep starts at the total minimum of 20, where every column simply gets its minimum.

The same function has a `widthAttr` parameter that defaults to false, and probably no test passes it yet. By its description the flag makes the wanted width apply even without any percentage. Columns with maximums 100 and 300 then want 400, so width 1000 or 600 should still give a table of 400. One sweep case with the flag set pins that, and below 400 the usual filling rule must hold.

Finally, the rules meet in `FindColumnWidths`, which takes off the cell spacing and puts it back. With contents 10 to 100 and 10 to 300 and spacing 2, the columns hold 12 to 102 and 12 to 302, so `TableMinMaxWidth` should report 26 and 406. The laid-out table must stay in that range and match the available width inside it. With an imposed width the available 300 is irrelevant, and the table should be the larger of 26 and the imposed width. I start that loop at 3, so that at least one pixel remains after the spacing.

Each sweep asserts fatally, because a broken rule would otherwise print hundreds of near-identical failures, and the first bad width is the useful one. The cost is several thousand calls on very short arrays, which is negligible. All sums stay far below the int limit, so a plain `std::accumulate` over int is enough. I use `std::max` and `std::min` for the limits instead of `std::clamp`, so nothing here depends on a newer language version. Only `<algorithm>`, `<cstddef>` and `<numeric>` are needed besides the present includes.

@@ -1,6 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
+#include <cstddef>
+#include <numeric>
 #include <vector>
 
 #include "html/layout/tables/table_widths.h"
@@ -31,6 +34,24 @@
 TWidthCell Padded(TWidthCell c, int hz) {
   c.HzSpace = hz;
   return c;
+}
+
+// One width per column, none below its minimum, adding up to `total`. For
+// tables of ordinary size: the sum is a plain int.
+testing::AssertionResult Fills(const Ints& widths, const Ints& mins, int total) {
+  if (widths.size() != mins.size())
+    return testing::AssertionFailure()
+           << widths.size() << " widths for " << mins.size() << " columns";
+  for (std::size_t i = 0; i < widths.size(); ++i) {
+    if (widths[i] < mins[i])
+      return testing::AssertionFailure() << "column " << i << " is below its minimum " << mins[i]
+                                         << " in " << testing::PrintToString(widths);
+  }
+  const int sum = std::accumulate(widths.begin(), widths.end(), 0);
+  if (sum != total)
+    return testing::AssertionFailure() << "the columns total " << sum << ", not " << total
+                                       << ", in " << testing::PrintToString(widths);
+  return testing::AssertionSuccess();
 }
 
 TEST(GetWidthsAbs, ColumnWidthsForTheSpace) {
@@ -69,6 +90,28 @@
   };
   for (const auto& c : cases)
     EXPECT_EQ(GetWidthsAbs(c.width, c.mins, c.maxs), c.widths) << c.name;
+}
+
+// Whatever the rounding, the columns take the whole space between the totals.
+// No check against the maximums: a missing pixel may go to a full column.
+TEST(GetWidthsAbs, FillsEveryWidthBetweenTheTotals) {
+  struct Case {
+    const char* name;
+    Ints mins, maxs;
+    int totalMin, totalMax;
+  };
+  const Case cases[] = {
+      {"two columns", {30, 40}, {100, 200}, 70, 300},
+      {"equal columns", {0, 0, 0}, {10, 10, 10}, 0, 30},
+      {"uneven columns, one fixed", {10, 20, 5, 0}, {110, 47, 5, 60}, 35, 222},
+      // The first column's maximum counts as 20.
+      {"maximum below minimum", {20, 10}, {5, 30}, 30, 50},
+  };
+  for (const auto& c : cases)
+    for (int width = 0; width <= c.totalMax + 50; ++width)
+      ASSERT_TRUE(Fills(GetWidthsAbs(width, c.mins, c.maxs), c.mins,
+                        std::max(c.totalMin, std::min(width, c.totalMax))))
+          << c.name << " at width " << width;
 }
 
 TEST(TableSpecifiedAndWillFit, FillsTheImposedWidth) {
@@ -129,6 +172,28 @@
         << c.name;
 }
 
+// An imposed width is filled exactly once it is above the total minimum.
+TEST(TableSpecifiedAndWillFit, FillsEveryWidthAboveTheMinimums) {
+  struct Case {
+    const char* name;
+    Ints mins, maxs, percents;
+    int totalMin;
+  };
+  const Case cases[] = {
+      {"percentage and free column", {50, 50}, {200, 400}, {300, 0}, 100},
+      // By spread, and in equal shares once the shortfall passes 1200.
+      {"no percentages", {10, 20}, {110, 220}, {0, 0}, 30},
+      {"50% asked", {10, 10, 10}, {10, 10, 10}, {200, 200, 100}, 30},
+      {"120% asked", {10, 10, 10}, {10, 10, 10}, {600, 300, 300}, 30},
+      {"120% asked, one large minimum", {10, 280, 10}, {10, 280, 10}, {600, 300, 300}, 300},
+  };
+  for (const auto& c : cases)
+    for (int width = 0; width <= 1400; ++width)
+      ASSERT_TRUE(Fills(TableSpecifiedAndWillFit(width, c.mins, c.maxs, c.percents), c.mins,
+                        std::max(c.totalMin, width)))
+          << c.name << " at width " << width;
+}
+
 TEST(TableNotSpecifiedAndWillFit, ColumnWidthsWithoutImposedWidth) {
   struct Case {
     const char* name;
@@ -176,6 +241,29 @@
   for (const auto& c : cases)
     EXPECT_EQ(TableNotSpecifiedAndWillFit(c.width, c.mins, c.maxs, c.percents), c.widths)
         << c.name;
+}
+
+// The table fills the space up to the width it would like, and no further.
+TEST(TableNotSpecifiedAndWillFit, GrowsUpToTheWantedWidth) {
+  struct Case {
+    const char* name;
+    Ints mins, maxs, percents;
+    bool widthAttr;
+    int wanted;
+  };
+  const Case cases[] = {
+      {"percentage and free column", {10, 10}, {50, 300}, {250, 0}, false, 400},
+      {"percentage and two free columns", {10, 5, 5}, {100, 10, 20}, {500, 0, 0}, false, 200},
+      // The flag asks for the wanted width without any percentage: 100 + 300.
+      {"width flag without percentages", {10, 10}, {100, 300}, {0, 0}, true, 400},
+  };
+  // The minimums total 20 in every case.
+  for (const auto& c : cases)
+    for (int width = 20; width <= 600; ++width)
+      ASSERT_TRUE(
+          Fills(TableNotSpecifiedAndWillFit(width, c.mins, c.maxs, c.percents, c.widthAttr),
+                c.mins, std::min(width, c.wanted)))
+          << c.name << " at width " << width;
 }
 
 // Column minimums and maximums from the cells, absolute mode. Padding 2 and
@@ -317,6 +405,28 @@
   EXPECT_EQ(pct.Max, 56);
 }
 
+// The laid-out table agrees with the table's own minimum and maximum.
+TEST(FindColumnWidths, TableWidthFollowsTheSpace) {
+  const std::vector<TWidthCell> cells = {Cell(0, 10, 100), Cell(1, 10, 300)};
+  // Spacing 2: the columns hold 12..102 and 12..302, the table one more spacing.
+  const TTableMinMax range = TableMinMaxWidth(cells, 2, 2, true, 0);
+  ASSERT_EQ(range.Min, 26);
+  ASSERT_EQ(range.Max, 406);
+  for (int available = 0; available <= 500; ++available) {
+    const TTableWidths r = FindColumnWidths(cells, 2, 2, true, 0, available);
+    const int table = std::max(range.Min, std::min(available, range.Max));
+    ASSERT_EQ(r.TableWidth, table) << "available " << available;
+    ASSERT_TRUE(Fills(r.Widths, {12, 12}, table - 2)) << "available " << available;
+  }
+  // An imposed width counts instead of the available 300.
+  for (int imposed = 3; imposed <= 500; ++imposed) {
+    const TTableWidths r = FindColumnWidths(cells, 2, 2, true, imposed, 300);
+    const int table = std::max(range.Min, imposed);
+    ASSERT_EQ(r.TableWidth, table) << "imposed " << imposed;
+    ASSERT_TRUE(Fills(r.Widths, {12, 12}, table - 2)) << "imposed " << imposed;
+  }
+}
+
 TEST(FindColumnWidths, PicksTheRuleByModeAndImposedWidth) {
   struct Case {
     const char* name;
